A debug string is drawn as a single row today. A line break or tab in it is treated as an ordinary character, so multi-line readouts and columns have to be queued piece by piece with hand-computed positions.

Debug strings should honour both. A line break starts a new row one font height down, and a tab moves to the next column stop, following the string's scale and rotation. A colour escape stays in force across rows and columns. Each non-blank piece counts towards the per-turn limit, and a string that does not fit is refused whole. Strings without breaks or tabs must queue as before.

`QueueString` makes exactly one `SQueued` record per accepted call. It copies the text up to the first terminator, points one `SText` at the copy, and fills in position, scale, rotation and colour. Apart from the search for the terminator, nothing in that path looks at the characters themselves. The font's documented escapes are all backslash sequences, and its character map sends every unmapped code to glyph 0. A line break or a tab is therefore probably drawn as that fallback glyph in the middle of the row.

For a debug facility this is an awkward gap, because readouts are naturally several lines with aligned values. Today a caller has to split the text, measure the parts, work out the offsets under scale and rotation, and repeat any colour escape. That work belongs where the items are made, since the font, the spacing and the transform all come together there.

I considered teaching the text item's own drawing about line breaks. That would affect ordinary texts too, and this request is only about debug strings. The queue already owns a vector of independent records, so splitting one string into several records fits it. I call each piece a cell, meaning the text between two breaks. The layout is a file-local function that returns the cells with their offsets, and `QueueString` turns each cell into an item.

The placement needs care. Adding the row offset to `item.y` would be wrong for a rotated string, and doing the trigonometry here would duplicate whatever sign convention the drawing uses. Instead each item keeps the caller's `x`, `y`, scale and rotation and gets a negative pivot equal to its offset. All cells then turn and scale about the same point. Text elements pass the text width, or half of it, as a pivot to justify text, which fits a pivot that is subtracted from glyph positions. I still have to check in the drawing code that this happens before scaling.

The metrics come from `font.Measure` on a single `0`, which gives both the digit width and the font height. A column stop is eight digit widths. The measuring spacing has to match the drawing spacing, and a debug item draws with spacing 1, so I name that value once and also set it on the item. Otherwise the stops could drift away from the glyphs if the item's default ever changed. Only a string that contains a break or a tab calls `Measure`, so a plain string does no measuring at all.

As an example, take a font whose glyphs are all 9 wide and 20 high, and the string `fps`, tab, `60`, line break, `mem`, tab, `12`. The present code queues one item holding all 13 characters. With the layout, a digit measures 10 with its spacing, so a stop comes every 80 units. The three letters of `fps` measure 30, which moves the pen to 80. The result is four items at offsets (0, 0), (80, 0), (0, 20) and (80, 20), and the last one has a pivot of (-80, -20).

Colour escapes need explicit handling. Within one item a `\c` escape holds until the next one, but every new item starts in the string's own colour. I scan each cell with the escape lengths the font documents and remember the last valid colour digit. If that is not `0`, the following cell is prefixed with the same escape. For `\c3a`, line break, `b`, the second record therefore holds `\c3b`. A digit above 16 names no colour, so it leaves the remembered one alone. The prefix measures nothing, so it does not disturb the columns.

A break can also fall inside an escape, such as a backslash directly followed by a tab. I let the break win and drop the unfinished escape from the cell it ends, because otherwise a stray backslash would be left at the end of a row. The final cell of a string ends at no break, so its text is kept exactly as passed. A carriage return directly before a line break is dropped too, so text with either line ending lays out alike.

Blank cells need no item. An empty row still advances the height and an empty column still advances to the next stop, but neither uses a record. The exception is a string with nothing in it at all: the present code queues one record for an empty string and answers true. I keep that by adding one empty cell when the layout produced none, so a lone line break also queues one empty record.

The limit is where the semantics change most. The current test refuses when `m_current.size()` has reached `kDebugStringCount`. Once a string can need several records, that test alone would let the vector grow past its reserve and move short strings that items point into. I compare the number of cells with the remaining room and refuse the whole string if it does not fit. Half a table would be misleading, and a partial result would make the boolean ambiguous. When the turn is already full, the string is refused before any layout is done.

The warning at the end of a build prints `kDebugStringCount` as the number already queued. That is correct while refusal happens only at exactly 1000. With whole-string refusal it can happen earlier: with 998 records queued, a string of five cells is refused, and the line would claim 1000. Printing `m_current.size()` gives 998 there and still gives 1000 for the present case, so the existing message stays the same. The refusal count remains one per refused string, not one per cell.

Two small pieces of existing code are worth sharing along the way. Cutting at the first terminator occurs in both `SetString` and `QueueString`, and the unpacking of a colour word into four channels in both `SetColour` and `QueueString`. The layout needs the terminated part before it starts, so I give each a small helper and use it in both places. `SetString` still keeps at most `kTextChars - 1` characters and terminates them, and it does not treat line breaks specially.

There is a cost. Every cell is a separate item in the draw list, and every visible item is cloned into the per-frame buffer, so a large table uses more of that buffer than a single row did. I think this is acceptable for debug output, and the per-turn limit bounds it. A font without an image measures as zero, so the stop calculation must not divide by the column width in that case and simply returns the pen position.

Tests should pin the four-cell example with its pivots, the colour prefix on a second row, and a blank row that adds height but no record. They should also cover an empty string still queuing one record, and a multi-cell string refused near the limit with `QueuedCount` unchanged. A plain string should keep one record with its text unchanged and a pivot equal to zero. Finally, the refusal line should be checked for both a completely full turn and a nearly full one.

@@ -1,10 +1,16 @@
 // Text objects, their pool and the debug strings; the text item's fields and clone (its drawing is in
-// text_draw.cpp).
+// text_draw.cpp). Debug strings are laid out here too: line breaks and tabs split one into cells, and each cell
+// is drawn by an item of its own.
 #include "render/scene/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log_once.h"
@@ -63,6 +69,35 @@
 
 constexpr float kUnitsPerOne = 16384.0f;
 
+// The characters that end a cell of a debug string.
+constexpr std::u16string_view kCellBreaks = u"\t\n";
+// The column stops of a debug string are this many digit widths apart.
+constexpr float kTabDigits = 8.0f;
+// The fixed spacing debug strings are drawn with. Cells are measured with it too, so that the
+// column stops agree with the glyphs.
+constexpr int kDebugSpacing = 1;
+// The digit of the colour escape that selects the text's own colour.
+constexpr char16_t kOwnColour = u'0';
+
+// One piece of a debug string, drawn by one item. Its place is relative to the string's position,
+// in the string's own units: before scale and rotation.
+struct SDebugCell
+{
+	std::u16string text;
+	float x = 0.0f;
+	float y = 0.0f;
+};
+
+// What a walk over the escapes of a cell finds.
+struct SCellScan
+{
+	// The characters in front of an escape the cell ends in the middle of; the whole cell when
+	// there is no such escape.
+	std::size_t wholeLength = 0;
+	// The digit of the colour in force at the cell's end.
+	char16_t colour = kOwnColour;
+};
+
 // Turns a value into 16-bit fixed point with 16384 for one: 1.5 becomes 24576. The range runs from
 // -2 to just under 2, and the clamp holds larger values at the limit, where the narrowing cast
 // could not represent them.
@@ -70,6 +105,132 @@
 {
 	const float units = value * kUnitsPerOne;
 	return static_cast<int16_t>(std::clamp(units, -32768.0f, 32767.0f));
+}
+
+// The text up to its first terminator, or all of it when it has none.
+std::u16string_view TerminatedPart(std::u16string_view text)
+{
+	return text.substr(0, std::min(text.find(u'\0'), text.size()));
+}
+
+// Splits a colour word into its channels. The lowest byte goes to channel 0: 0xAABBCCDD is stored
+// as 0xDD, 0xCC, 0xBB, 0xAA.
+void UnpackColour(uint32_t colour, uint8_t (&channels)[4])
+{
+	for (int channel = 0; channel < 4; ++channel)
+		channels[channel] = static_cast<uint8_t>(colour >> (8 * channel));
+}
+
+// The characters the escape at the start of `text` takes when it is complete (the escapes are
+// listed in font.h). The result may be more than `text` holds.
+std::size_t EscapeLength(std::u16string_view text)
+{
+	constexpr std::u16string_view kWithArgument = u"bBmMsScCuU";
+	const bool hasArgument = text.size() > 1 && kWithArgument.find(text[1]) != std::u16string_view::npos;
+	return hasArgument ? 3 : 2;
+}
+
+// Walks a cell that starts in the colour of the digit `colour`.
+SCellScan ScanCell(std::u16string_view cell, char16_t colour)
+{
+	SCellScan scan{cell.size(), colour};
+	std::size_t at = 0;
+	while (at < cell.size())
+	{
+		if (cell[at] != u'\\')
+		{
+			++at;
+			continue;
+		}
+		const std::size_t length = EscapeLength(cell.substr(at));
+		if (length > cell.size() - at)
+		{
+			scan.wholeLength = at;
+			break;
+		}
+		if (cell[at + 1] == u'c' || cell[at + 1] == u'C')
+		{
+			// A digit that names no colour leaves the one in force.
+			const int index = SymbolDigit(cell[at + 2]);
+			if (index >= 0 && index <= static_cast<int>(kFontColourCount))
+				scan.colour = cell[at + 2];
+		}
+		at += length;
+	}
+	return scan;
+}
+
+// The first column stop beyond `pen`. A font without an image measures as 0 and has no stops: the
+// pen stays where it is.
+float NextTabStop(float pen, float tabWidth)
+{
+	if (tabWidth <= 0.0f)
+		return pen;
+	return (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Splits a debug string at its line breaks and tabs and places the cells. Blank cells move the pen
+// but are left out; there is always at least one cell, so an empty string still gives one.
+std::vector<SDebugCell> LayOutDebugString(const CFont& font, std::u16string_view text)
+{
+	float digitWidth = 0.0f;
+	float lineHeight = 0.0f;
+	// Most strings have one cell, at the origin, and need no measuring.
+	if (text.find_first_of(kCellBreaks) != std::u16string_view::npos)
+		font.Measure(u"0", &digitWidth, &lineHeight, kDebugSpacing);
+	const float tabWidth = digitWidth * kTabDigits;
+
+	std::vector<SDebugCell> cells;
+	float x = 0.0f;
+	float y = 0.0f;
+	char16_t colour = kOwnColour;
+	while (true)
+	{
+		const std::size_t end = std::min(text.find_first_of(kCellBreaks), text.size());
+		const bool last = end == text.size();
+		const bool lineEnds = !last && text[end] == u'\n';
+		std::u16string_view cell = text.substr(0, end);
+		if (lineEnds && cell.ends_with(u'\r'))
+			cell.remove_suffix(1);
+		const SCellScan scan = ScanCell(cell, colour);
+		// A break wins over an escape it falls into: what there is of the escape is dropped. The
+		// last cell ends at no break and keeps its text as it is.
+		if (!last)
+			cell = cell.substr(0, scan.wholeLength);
+
+		if (!cell.empty())
+		{
+			SDebugCell& placed = cells.emplace_back();
+			// Every item starts in the string's own colour, so a colour set in an earlier cell is
+			// set again here.
+			if (colour != kOwnColour)
+				placed.text = {u'\\', u'c', colour};
+			placed.text += cell;
+			placed.x = x;
+			placed.y = y;
+		}
+		colour = scan.colour;
+
+		if (last)
+			break;
+		if (lineEnds)
+		{
+			x = 0.0f;
+			y += lineHeight;
+		}
+		else
+		{
+			float cellWidth = 0.0f;
+			float cellHeight = 0.0f;
+			if (!cell.empty())
+				font.Measure(cell, &cellWidth, &cellHeight, kDebugSpacing);
+			x = NextTabStop(x + cellWidth, tabWidth);
+		}
+		text.remove_prefix(end + 1);
+	}
+	if (cells.empty())
+		cells.emplace_back();
+	return cells;
 }
 
 } // namespace
@@ -137,13 +298,11 @@
 	// one string to the next.
 	if (m_string == nullptr)
 		m_string = std::make_unique<std::array<char16_t, VynXenon::kTextChars>>();
-	// A string may end early at a terminator.
-	const std::size_t end = std::min(text.find(u'\0'), text.size());
-	// One place is kept for the terminator, so longer strings are cut at kTextChars - 1
-	// characters.
-	const std::size_t length = std::min(end, VynXenon::kTextChars - 1);
-	std::copy_n(text.data(), length, m_string->data());
-	(*m_string)[length] = u'\0';
+	// A string may end early at a terminator. One place is kept for the buffer's own terminator, so
+	// longer strings are cut at kTextChars - 1 characters.
+	const std::u16string_view kept = TextDetail::TerminatedPart(text).substr(0, VynXenon::kTextChars - 1);
+	std::copy_n(kept.data(), kept.size(), m_string->data());
+	(*m_string)[kept.size()] = u'\0';
 	ApplyProperties();
 }
 
@@ -191,9 +350,7 @@
 
 void CText::SetColour(uint32_t colour, bool colourLock)
 {
-	// The lowest byte goes to channel 0: 0xAABBCCDD is stored as 0xDD, 0xCC, 0xBB, 0xAA.
-	for (int channel = 0; channel < 4; ++channel)
-		m_colour[channel] = static_cast<uint8_t>(colour >> (8 * channel));
+	TextDetail::UnpackColour(colour, m_colour);
 	m_colourLock = colourLock ? 1 : 0;
 	ApplyProperties();
 }
@@ -271,12 +428,21 @@
 
 // ---- CDebugStrings
 
+// A line break in the text starts a new row one font height down, and a tab moves to the next column
+// stop. Each cell between them becomes a queued record with an item of its own, and each counts
+// towards the limit.
 bool CDebugStrings::QueueString(const CFont& font, std::u16string_view text, float x, float y, float scaleX,
                                 float scaleY, float rotation, uint32_t colour)
 {
 	// The limit also protects the reserve below: as long as the count stays within it,
 	// emplace_back doesn't reallocate and move the strings.
-	if (m_current.size() >= kDebugStringCount)
+	const std::size_t room = kDebugStringCount - m_current.size();
+	// A full turn refuses without laying the string out.
+	std::vector<TextDetail::SDebugCell> cells;
+	if (room != 0)
+		cells = TextDetail::LayOutDebugString(font, TextDetail::TerminatedPart(text));
+	// A string that doesn't fit is refused whole: part of a table would mislead its reader.
+	if (room == 0 || cells.size() > room)
 	{
 		++m_refused;
 		return false;
@@ -285,33 +451,40 @@
 	// inside its record).
 	if (m_current.capacity() < kDebugStringCount)
 		m_current.reserve(kDebugStringCount);
-	SQueued& queued = m_current.emplace_back();
-	// The text is copied up to its first terminator, so the caller's characters need not outlive
-	// the call.
-	queued.text.assign(text.substr(0, std::min(text.find(u'\0'), text.size())));
-	queued.item = std::make_unique<VynXenon::SText>(m_list, 0.0f);
-	VynXenon::SText& item = *queued.item;
-	item.font = &font;
-	item.string = queued.text.c_str();
-	item.x = x;
-	item.y = y;
-	item.scaleX = scaleX;
-	item.scaleY = scaleY;
-	item.rotation = rotation;
-	for (int channel = 0; channel < 4; ++channel)
-		item.colour[channel] = static_cast<uint8_t>(colour >> (8 * channel));
-	// Shown last, once the item's fields are filled in.
-	item.SetHidden(false);
+	for (TextDetail::SDebugCell& cell : cells)
+	{
+		SQueued& queued = m_current.emplace_back();
+		// The cell holds its own copy of the characters, so the caller's need not outlive the call.
+		queued.text = std::move(cell.text);
+		queued.item = std::make_unique<VynXenon::SText>(m_list, 0.0f);
+		VynXenon::SText& item = *queued.item;
+		item.font = &font;
+		item.string = queued.text.c_str();
+		item.spacing = TextDetail::kDebugSpacing;
+		// All cells share the string's position and are set apart by their pivots, so that they
+		// scale and turn about that one point together.
+		item.x = x;
+		item.y = y;
+		item.pivotX = -cell.x;
+		item.pivotY = -cell.y;
+		item.scaleX = scaleX;
+		item.scaleY = scaleY;
+		item.rotation = rotation;
+		TextDetail::UnpackColour(colour, item.colour);
+		// Shown last, once the item's fields are filled in.
+		item.SetHidden(false);
+	}
 	return true;
 }
 
 // Keeps the strings of the turn just built until the next call, and destroys those of the turn
 // before. Refusals are reported here as one count for the turn rather than one message per string.
+// The number queued is the real one: a string of several cells can be refused below the limit.
 void CDebugStrings::OnBuildEnd()
 {
 	if (m_refused != 0)
 		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
-		          "debug strings: %zu already queued this frame; %zu more refused", kDebugStringCount, m_refused);
+		          "debug strings: %zu already queued this frame; %zu more refused", m_current.size(), m_refused);
 	m_refused = 0;
 	// The records move with their buffer: the items' strings stay where they are.
 	m_previous = std::move(m_current);
